The scene makes its off-screen targets at whatever framebuffer size the settings or a later resize ask for, even when the driver cannot make or draw into one that large. An oversized request then leaves the light shafts and the sun's layer without usable targets, although the rest of the frame still draws. When a requested framebuffer size exceeds what the driver supports, the scene should use the largest supported size of the same shape, both at set-up and on a resize, and record that size in its view sizes. Sizes within the limits must be used exactly as given.

At set-up, createSolarScene copies the display settings into scene->sizes through viewSizesFrom, and the framebuffer size goes in as the user chose it. resizeSceneTargets does the same with its two arguments: it stores them in scene.sizes, destroys godraysTarget and calls initFbo with those sizes. Neither place asks whether the driver can make a target that large.

Three GL limits matter here. A render target has a colour texture, bounded by GL_MAX_TEXTURE_SIZE, and a depth renderbuffer, bounded by GL_MAX_RENDERBUFFER_SIZE_EXT. Asking for more than either is a GL error that leaves the attachment without storage, so the framebuffer is incomplete. The third limit, GL_MAX_VIEWPORT_DIMS, fails more quietly: glViewport clamps to it, so a larger target would be complete but only partly drawn. It has separate values for width and height, so I keep one limit per axis.

Take a driver that reports 4096 for all of these and a request of 7680 x 4320. Today scene.sizes holds 7680 x 4320 and initFbo tries to build a target of that size, which cannot become complete. With the change the scale is the smaller of 4096 / 7680 and 4096 / 4320, which is the first, about 0.533. The stored size becomes 4096 x 2304, and the target is made at that size. A request of 1920 x 1080 on the same driver exceeds neither limit, skips the scaling and is stored as 1920 x 1080, as it is now.

I scale both axes by one factor rather than clamping each axis separately. Clamping alone would turn 7680 x 4320 into 4096 x 4096, whose texels no longer have the shape they had in the requested size. The passes probably work in fractions of the target, so the picture might still cover the window, but detail would be lost unevenly across and down. One factor keeps the requested shape up to rounding to whole pixels.

Rounding needs some care at both ends. Multiplying the scale back by the width can land a hair under 4096 in double precision, so I round to nearest instead of truncating. This cannot exceed a limit, because the scale is at most limit over size on each axis. A very flat request such as 20000 x 1 would round its height to 0, so a scaled edge is never less than 1. A request that is within both limits passes through untouched, including a zero, so this change does not alter what such a size does today.

The fitting belongs in the scene's set-up rather than inside initFbo, because scene.sizes is the record that other passes receive. If only the light-shaft target were reduced, the record would still claim the larger size, and the sun's layer, which probably takes its targets from the same record, would fail on its own. Storing the fitted size once keeps every reader of the record in agreement. It also means both entry points can share one helper, so set-up and resizing cannot drift apart. The window size stays as it is, since the helper writes only the two framebuffer fields.

I considered writing a line to the debug log when the size is reduced. The log is meant to hold the same lines on every machine, and this reduction depends on the driver, so I leave it out. A caller can read the size in use from the scene's sizes. The three queries use valid enums with the GL context current, so they should leave no error for the log_gl_error call at the end of set-up to pick up.

A test should first read the limits from the context, so that it does not assume a particular driver. Resizing to twice the width limit by 16 should leave the width limit by 8 in scene.sizes, and such a flat target keeps memory use modest. A second case at the width limit exactly, with a height of 16, should be stored unchanged. The same oversized request through the settings should give createSolarScene the same fitted size, with the window size still as the settings state it.

@@ -1,4 +1,6 @@
 // Construction of the scene: the sun and the layout of the nine planets.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "scene/solar_scene.h"
@@ -38,6 +40,42 @@
   }
 }
 
+// The largest off-screen target the driver can both make and draw into, per axis.
+struct TargetLimits {
+  int32_t width;
+  int32_t height;
+};
+
+TargetLimits targetLimits() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);                // for the colour texture
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);  // for the depth buffer
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);               // glViewport clamps to it without an error
+  const GLint edge = std::min(texture, renderbuffer);
+  return TargetLimits{std::min(edge, viewport[0]), std::min(edge, viewport[1])};
+}
+
+// Rounded to the nearest pixel, but never to an empty target.
+int32_t scaledEdge(int32_t edge, double scale) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(edge * scale)));
+}
+
+// Stores the size the off-screen targets are made with: the one asked for or, when an
+// axis is over its limit, the largest size of the same shape within both limits.
+void setFramebufferSize(ViewSizes& sizes, int32_t width, int32_t height) {
+  const TargetLimits limits = targetLimits();
+  if (width > limits.width || height > limits.height) {
+    const double scale = std::min(static_cast<double>(limits.width) / width,
+                                  static_cast<double>(limits.height) / height);
+    width = scaledEdge(width, scale);
+    height = scaledEdge(height, scale);
+  }
+  sizes.framebufferWidth = width;
+  sizes.framebufferHeight = height;
+}
+
 }  // namespace
 
 SolarScene* createSolarScene(SceneCredits credits, const DisplaySettings& settings) {
@@ -46,6 +84,7 @@
   scene->anim = SceneAnimation{};  // orbits closed until t = 1000, scale 0.5, shafts off
   scene->credits = credits;
   scene->sizes = viewSizesFrom(settings);
+  setFramebufferSize(scene->sizes, settings.framebuffer_width, settings.framebuffer_height);
 
   scene->sun = createPlanet(kSunRadius, true, 0.0f, kPlanetCount, kSunImage, kSunSpeed);
   if (scene->sun != nullptr) {
@@ -62,8 +101,7 @@
 }
 
 void resizeSceneTargets(SolarScene& scene, int32_t framebufferWidth, int32_t framebufferHeight) {
-  scene.sizes.framebufferWidth = framebufferWidth;
-  scene.sizes.framebufferHeight = framebufferHeight;
+  setFramebufferSize(scene.sizes, framebufferWidth, framebufferHeight);
   destroy_render_target(&scene.shafts.godraysTarget);
   initFbo(scene.shafts, scene.sizes);
   if (scene.shafts.fast.made) resizeFastLightShafts(scene.shafts);
